The comments in the allocation model's source do not always match the code. The overview says rows are copied by moving values and that every text let go of passes through TextHolds; neither is true. The notes on cutting, removing and copying rows leave out cases a reader needs, such as removing the last row. reorder_rows changes the meaning of its own parameter halfway, so its comment has to undo the arithmetic. Please make these explanations correct and let reorder_rows read in the caller's row numbers. Results must stay exactly as they are.

The overview at the top is what a maintainer reads first, and it is wrong in ways that matter. It says rows are added, removed, reordered and copied by moving QString values in place. Copying a grid calls renew_copy for each cell, which leaves the source text where it is and shares its storage. Reordering does move values, but it gathers them in a buffer first, so it is not in place either.

The same overview says that texts let go of pass through TextHolds. remove_row does not do that: it closes the gap with std::move and then fills the last place with QString(), so QString itself lets those texts go. Someone relying on the overview could look for a bulk release where there is none. I describe three ways of handling texts instead: moving, counting holds in bulk, and leaving the few remaining texts to QString.

The overview also says that the free functions do the same over all four grids and the detail records, numbered from 1. That hides a distinction: the search uses numbers from 1 up to staff_detail_count, whereas clearing and copying go over the whole array, including record 0. I state both ranges, because an off-by-one mistake is easy to make here.

For set_row_count, the present comment says that growing reuses storage left by an earlier cut. A removed row leaves null storage too, so I mention both. The comment inside the cutting branch says the cells let go of their texts block by block, but not when. The cells become null during the loop, while the counted holds go at the latest when the local TextHolds is destroyed. I write "at the latest" because TextHolds has eight counters and handles a block beyond them at once. I also note that n must not be negative, since the cutting branch passes it straight to edit_row.

remove_row has a comment that is false in one case. It says the last row's cells were moved up. With three rows, remove_row(1) does move row 2 into row 1. With remove_row(2), however, the range from row 3 to row 3 is empty and nothing moves. After count_ drops to 2, the std::fill over row 2 is what clears the removed row's own texts. A reader who trusts the comment might take that fill for mere tidying and drop it, which would leave texts in storage that is supposed to be null. The new wording covers both cases.

reorder_rows is the one place where better wording alone is not enough. The parameter first starts as the caller's first row, and then the function adds begin to it. To compensate, each source index subtracts begin again, and a three-line comment explains that the two cancel out. The comment is accurate, but it is only needed because the code takes a detour.

Take first 1 and order {0,2,1,3}. Trimming gives begin 1 and end 3. Under the present lines, first becomes 2. At position 1, i is 2 - 1 = 1, so row 3 is read; at position 2, i is 1 - 1 = 0, so row 2 is read. The buffer is then written from row 2. If first keeps its value, the sources are 1 + 2 = 3 and 1 + 1 = 2, and the destination is 1 + 1 = 2. The rows read, their order and the place written are identical, without any cancelling.

I considered keeping the arithmetic and only rewording its comment, or introducing a second variable for the shifted start. The first keeps a parameter with two meanings, and the second adds a name for a value used once. Reading from first + order[at] matches the contract in the header word for word, so the explanation can move to the top of the function, together with the example. There I also state that order holds each number below its size once; a repeated number would read a row whose values have already been moved out.

In copy_cells_from, the present comment explains the bulk counting but not the condition at % 256 == 0. That condition is true for cell 0 as well, so the first apply comes after a single cell. With 8 columns and 100 rows there are 800 cells, and the counts are applied after cells 0, 256, 512 and 768; the destructor handles what cells 769 to 799 leave. Applying also empties the set of counters, which makes room for the blocks of later cells. I leave the interval alone, since nothing about it is wrong, and say what it does.

The same function depends on two conditions that deserve a sentence. Both grids need the same number of columns, because one index addresses both vectors. The other grid also has to keep its texts alive while their holds are only counted, which is the rule that TextHolds::copy states. In copy_staff_allocation, the comment says that records beyond the count are copied but gives no reason. The reason is that the defaulted operator== of StaffAllocation compares the whole array, so stopping at the count could leave two allocations unequal after a copy. I also note that the first apply includes the totals line's hold.

Nothing changes for callers. The signatures stay the same, the allocation rebuild still calls reorder_rows(1, order), and the other functions only get different comments. I also keep the trimming at both ends and the early return, so a grid that is already in order still costs only the comparisons.

The existing test that calls reorder_rows(1, {1, 0}) has begin 0, so it cannot show a mistake in the offset. A useful check would use first 1 with order {0,2,1,3} on a grid with a header and four posts, and expect rows 2 and 3 to change places while rows 0, 1 and 4 keep their texts. It should pass both before and after this work, which is exactly what it needs to establish. Removing the last row and then adding an empty one, expecting null cells, would pin down the case that the remove_row comment gets wrong.

@@ -1,9 +1,19 @@
 /*
- * Keeps the allocation's text grids, whose cells lie row after row in one vector with the rows
- * from count_ on kept as null storage. Rows are added, removed, reordered and copied by moving
- * QString values in place, while texts let go of or copied pass through TextHolds, applied block
- * by block. The free functions do the same over all four grids and the detail records, which are
- * numbered from 1.
+ * Keeps the allocation's text grids. The cells of a grid lie row after row in one vector: the
+ * rows below count_ are live, and the rows from count_ on are kept storage of null cells for the
+ * rows added next.
+ *
+ * The functions handle the texts in three ways:
+ * - Filling a row from a list, closing the gap of a removed row and reordering move QString
+ *   values from one place to another.
+ * - Cutting a grid, copying a grid or an allocation and releasing the detail records go over many
+ *   texts that share a few storage blocks, so their holds are counted in a TextHolds and taken or
+ *   let go in bulk.
+ * - The few other texts, such as those of a removed row and a cleared totals line, are let go of
+ *   by QString itself.
+ *
+ * The staff detail records are numbered from 1. Searching goes by those numbers up to
+ * staff_detail_count, while clearing and copying go over the whole array, record 0 included.
  */
 #include "model/allocation_model.h"
 
@@ -20,11 +30,13 @@
     }
 }
 
-// Growing adds rows one at a time, reusing the null storage left by an earlier cut before the
-// vector grows.
+// Growing adds rows one at a time, reusing the null storage left by an earlier cut or removal
+// before the vector grows. Cutting keeps the cells as storage for the rows added next. n must not
+// be negative.
 void TextGrid::set_row_count(int n) {
     if (n < count_) {
-        // The cells let go of their texts block by block; the rows stay.
+        // The cells become null here; the holds they had are let go in bulk, at the latest at the
+        // end of this branch.
         TextHolds holds;
         std::for_each(edit_row(n), edit_row(count_), [&](QString& cell) { holds.release(cell); });
         count_ = n;
@@ -51,16 +63,21 @@
 }
 
 void TextGrid::remove_row(int row) {
-    // Each row after the removed one moves up by one, so row must be below count_.
+    // row must be below count_. The rows after it move up by one; when it is the last row, there
+    // are none and nothing moves.
     std::move(edit_row(row + 1), edit_row(count_), edit_row(row));
     --count_;
-    // The last row's cells were moved up; its place stays as empty storage.
+    // The place that the last row had is now kept storage. Its cells may still hold texts, those
+    // of the removed row itself when that was the last one, so they are set to null here.
     std::fill(edit_row(count_), edit_row(count_ + 1), QString());
 }
 
 void TextGrid::reorder_rows(int first, const std::vector<int>& order) {
-    // Only the rows between the first and the last that change place move:
-    // a grid read from a file that it was saved to is in order already.
+    // Row first + at takes what row first + order[at] held, so order holds each number below its
+    // size once, and a row stays where it is when order[at] == at. Such rows are passed over at both
+    // ends, and only the rows from begin up to end go through the buffer below. With first 1 and
+    // order {0,2,1,3}, begin is 1 and end is 3: rows 2 and 3 change places, and rows 1 and 4 are not
+    // touched. A grid read from a file that it was saved to is in order already: nothing moves.
     std::size_t begin = 0;
     std::size_t end = order.size();
     while (begin < end && order[begin] == static_cast<int>(begin)) ++begin;
@@ -69,24 +86,23 @@
     // The rows are gathered in a buffer first, so no row is overwritten before it is read.
     std::vector<QString> moved;
     moved.reserve((end - begin) * static_cast<std::size_t>(columns_));
-    first += static_cast<int>(begin);
     for (std::size_t at = begin; at < end; ++at) {
-        // With first already moved on by begin, this reads row first + order[at] of the caller's
-        // first; order {0,2,1,3} from first 1 gives begin 1, end 3, and rows 2 and 3 take rows 3
-        // and 2.
-        const int i = order[at] - static_cast<int>(begin);
-        QString* from = edit_row(first + i);
+        QString* from = edit_row(first + order[at]);
         for (int column = 0; column < columns_; ++column) moved.push_back(std::move(from[column]));
     }
-    std::move(moved.begin(), moved.end(), edit_row(first));
+    std::move(moved.begin(), moved.end(), edit_row(first + static_cast<int>(begin)));
 }
 
 void TextGrid::copy_cells_from(const TextGrid& other) {
     set_row_count(other.count_);
-    // The texts of a grid share a few storage blocks: their holds go block by block.
+    // Both grids have the same columns, so at is the same cell in both. A cell that shares the
+    // other's storage already is left as it is. For the rest, other keeps the texts alive while
+    // their holds are only counted.
     TextHolds holds;
     for (std::size_t at = 0; at < cell_at(count_); ++at) {
         renew_copy(other.cells_[at], cells_[at], holds);
+        // The counts are applied after cells 0, 256, 512 and so on, which makes room to count the
+        // blocks of later cells; what is left is applied when the function returns.
         if (at % 256 == 0) holds.apply();
     }
 }
@@ -125,8 +141,10 @@
     into.staff_sums.copy_cells_from(from.staff_sums);
     TextHolds holds;
     renew_copy(from.totals_line, into.totals_line, holds);
-    // Every record is copied, including those beyond from's count, with the holds applied after
-    // each.
+    // The loop goes over the whole array, record 0 and the records beyond from's count included,
+    // because operator== compares the whole array too. A text that shares from's storage already
+    // is left as it is. The holds are applied after each record, the totals line's together with
+    // those of record 0.
     for (std::size_t row = 0; row < from.staff_details.size(); ++row) {
         const StaffDetailRecord& detail = from.staff_details[row];
         StaffDetailRecord& copy = into.staff_details[row];
